The watched-clock tests stop short of several things a told clock setting can do. The serial transmission case ends without its manager ever being told of one. The clock source is not told twice within one second, nor while its one-second period runs. No alarm case steps the clock back, or jumps it past an alarm's minute by a few minutes or by more than an hour. Please cover these cases, including that nothing is published twice, so that a manager which oversleeps, repeats itself or pours out stale alarms after a setting fails here.

The tests work by setting the fake clock, calling watch.Notify() and then reading the time-out of the next start request through agent.Armed. That pattern shows that a manager looked at once, because no Tick is needed in between. What is missing is breadth. The serial transmission test ends at Armed(2), reached by TicksFor(armed), so it passes even if CTiko_CommMgr ignores the watch completely. The alarm test ends after one forward setting that lands exactly on the alarm's minute.

For the serial manager I continue from the state the test already reaches: the period is ten minutes and the second start request asked for kLongestSleepMs. Being told with the clock unchanged would only give kLongestSleepMs again, which proves a look but says nothing about the arithmetic. Setting the clock to 250 ms into the last second of the period is better, because the sleep then has to shrink to 752 ms: 750 ms to the end of the period plus the 2 ms margin that the existing bounds on armed also contain.

That expectation needs the second from which the period is counted. I prefer not to assume that it is kStart, since catching a second may move the clock into the next one. The bounds on armed place the first sleep's end ten seconds after the start of the second in which the telegram left, and the clock then stands about 500 ms into that second. Nothing but a few reads moves it afterwards, so reading fx.clock.fake at the end of the present test gives the right base. Adding 599 to it gives the last second of the ten-minute period.

The step per read has to be zero for the 752 check, because a clock that creeps on with each read could change the millisecond count. It has to be 20'000 ns again before the clock is set past the period, because the transmission probably reads the clock until its second moves on and would never finish on a frozen one. After that setting the expected time-out is kLongestSleepMs. A manager that had not transmitted would have no time left in its period and could not ask for a full sleep, so this one number shows both the sending and the fresh period.

The clock source publishes on each new second, so being told again while the clock still shows the same second should cause a look and a new start request but no second AO_CLOCK_TICK_SIG. With the clock at 500 ms the new request is again for 502. The present lines stop after the first such request and the fourth publication, so a manager that published on every notice would go unnoticed.

The period of the clock source deserves its own case. After the late check the present test ends on a one-shot of 962 ms. One more check 3 ms into a second should start the period again with kSecondMs, and a setting told to 300 ms into a much later second should then give a one-shot of 702. If the manager kept its periodic time-out instead, its looks would stay 300 ms into each second, and no fifth start request would arrive, so Armed(5) would return -1.

The alarm manager's header promises two things about jumps. Minutes passed by a jump of at most kCatchUpMinutes, which is five, are raised once and late, while after a longer jump only the present minute is examined. It also promises that no minute is examined twice when the clock steps back a little. The watch tells of a resume as well as of a setting, so these promises matter most on a watched clock.

For the step back, the existing test already has the 9:00 alarm raised. I set the clock to 8:59:50, where the next minute is 10'002 ms away including the margin, and then to 9:00:20, where it is 40'002 ms away. The alarm count must still be one. A manager that simply compared the present minute with the previous one for inequality would raise the 9:00 alarm again at that point.

For the jumps, a separate test with alarms at 9:00 and 10:00 reads better than stretching the existing one. Starting at 8:59:30.250 and jumping to 9:03:10 is four minutes, inside the limit, so the 9:00 alarm comes late and the next look is due in 50'002 ms. Jumping on to 10:30:00 is far beyond the limit, so the 10:00 alarm is dropped, the next request is for 60'002 ms and the count stays at one. I stay away from a jump of exactly the limit, because how the minutes are counted there still has to be checked.

Checking that something was not published needs care. WaitForCount is satisfied as soon as enough messages are there, and a superfluous one may still be in the mediator's queue when Count is read. A fixed delay would be slow and still uncertain. Instead I publish a marker through the same mediator, wait until the recorder has it, and only then count. Publications queued before the marker are delivered before it.

The marker needs a signal that the recorder already watches and that the manager under test does not publish. AO_SYNC_RESULT_SIG fits the clock source and the alarm tests, and the comment says that the count is not meant for tests with a sync manager. Waiting for the expected message still comes first, so the marker only has to establish the upper bound. This does assume that a manager publishes before it arms its next check. If one did not, the check would be weaker but would not fail wrongly.

Both alarm tests build their items in the same way, so creating an item at a given time of day moves into the fixture. It sets the clock to that time in order to compute tWhen, as the present lines do, so each test has to set its own starting time afterwards, and both do. The present expectations of the existing tests stay in place, and the new ones follow them.

@@ -84,6 +84,22 @@
         return s;
     }
     void SetClock(int64_t seconds, int32_t ms) { fx.clock.fake.Set({seconds, ms * 1'000'000}); }
+    // How many of `signal` were published before this call: a marker sent after them has arrived.
+    // The marker is a sync result, so this is not for tests that run a sync manager.
+    size_t CountSettled(int32_t signal) {
+        const size_t markers = recorder->Count(AO_SYNC_RESULT_SIG) + 1;
+        mediator.Publish(CLumAOSM_Message(AO_SYNC_RESULT_SIG));
+        EXPECT_TRUE(recorder->WaitForCount(AO_SYNC_RESULT_SIG, markers));
+        return recorder->Count(signal);
+    }
+    // An item with an alarm on time on the tests' day; leaves the clock at that time.
+    void AddAlarm(int hour, int minute) {
+        auto item = std::make_unique<Class_TIKOSCHEDULE>();
+        fx.clock.SetLocal(2026, 12, 8, hour, minute, 0);
+        item->tWhen = fx.clock.fake.NowUtc().seconds;
+        item->bAlarmOnTime = true;
+        fx.book->AddItem(std::move(item));
+    }
 
     RecordingAgent agent;
     CLumAOSM_Mediator mediator;
@@ -116,6 +132,10 @@
     ASSERT_TRUE(recorder->WaitForCount(AO_CLOCK_TICK_SIG, 4));
     EXPECT_EQ(recorder->All(AO_CLOCK_TICK_SIG).back().notice.tTime, kStart - 3600 + kSeoul);
     EXPECT_EQ(agent.Armed(++starts), 502);
+    // Told again within the same second: looked at again, but not published twice.
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(++starts), 502);
+    EXPECT_EQ(CountSettled(AO_CLOCK_TICK_SIG), 4u);
 }
 
 TEST_F(WatchedClockTest, ClockSourceKeepsAOneSecondPeriodWhileItsChecksComeOnTheirTick) {
@@ -136,6 +156,13 @@
     ASSERT_TRUE(recorder->WaitForCount(AO_CLOCK_TICK_SIG, 3));
     EXPECT_EQ(agent.Armed(3), 962);
     EXPECT_EQ(recorder->All(AO_CLOCK_TICK_SIG).back().notice.tTime, kStart + 3 + kSeoul);
+    // So does a setting told while the period runs: its ticks no longer meet the seconds.
+    SetClock(kStart + 4, 3);
+    agent.TicksFor(962);
+    EXPECT_EQ(agent.Armed(4), CTiko_ClockSrcMgr::kSecondMs);
+    SetClock(kStart + 100, 300);
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(5), 702);
 }
 
 // A tick sound plays to its end before the next check is armed: the check still came on its tick.
@@ -206,16 +233,24 @@
     comm.nIntervalUnit = 1;  // ten minutes, edited without a signal
     agent.TicksFor(armed);
     EXPECT_EQ(agent.Armed(2), CTiko_CommMgr::kLongestSleepMs);
+    // The clock still stands in the second of the first telegram, where the period began.
+    const int64_t sent = fx.clock.fake.NowUtc().seconds;
+    // Set forward to a second before the period ends: look now, then at its end.
+    fx.clock.fake.SetStepPerRead(0);
+    SetClock(sent + 599, 250);
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(3), 752);
+    // Set past its end: sent at once, and a whole period lies ahead again.
+    fx.clock.fake.SetStepPerRead(20'000);
+    SetClock(sent + 600, 100);
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(4), CTiko_CommMgr::kLongestSleepMs);
 }
 
 TEST_F(WatchedClockTest, AlarmsAreLookedAtJustAfterEachMinuteAndAtOnceWhenTheClockIsSet) {
     fx.clock.fake.SetLocalOffset(kSeoul);
     fx.conf->Alarm()->bAlarm = 1;
-    auto item = std::make_unique<Class_TIKOSCHEDULE>();
-    fx.clock.SetLocal(2026, 12, 8, 9, 0, 0);
-    item->tWhen = fx.clock.fake.NowUtc().seconds;
-    item->bAlarmOnTime = true;
-    fx.book->AddItem(std::move(item));
+    AddAlarm(9, 0);
     fx.clock.SetLocal(2026, 12, 8, 8, 59, 30, 250);
     harness::Running<CTiko_ScheMgr> mgr(&mediator, Services());
     EXPECT_EQ(agent.Armed(1), 29'752);
@@ -223,6 +258,35 @@
     watch.Notify();
     ASSERT_TRUE(recorder->WaitForCount(AO_ALARM_NOTIFY_SIG, 1));
     EXPECT_EQ(agent.Armed(2), 60'002);
+    // Set back a little and on again: the minute comes twice, its alarm does not.
+    fx.clock.SetLocal(2026, 12, 8, 8, 59, 50);
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(3), 10'002);
+    fx.clock.SetLocal(2026, 12, 8, 9, 0, 20);
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(4), 40'002);
+    EXPECT_EQ(CountSettled(AO_ALARM_NOTIFY_SIG), 1u);
+}
+
+// The watch tells of a resume too, and either may pass the minute of an alarm.
+TEST_F(WatchedClockTest, AlarmsPassedByAShortJumpComeLateAndThoseOfALongOneAreDropped) {
+    fx.clock.fake.SetLocalOffset(kSeoul);
+    fx.conf->Alarm()->bAlarm = 1;
+    AddAlarm(9, 0);
+    AddAlarm(10, 0);
+    fx.clock.SetLocal(2026, 12, 8, 8, 59, 30, 250);
+    harness::Running<CTiko_ScheMgr> mgr(&mediator, Services());
+    EXPECT_EQ(agent.Armed(1), 29'752);
+    // Four minutes on, within kCatchUpMinutes.
+    fx.clock.SetLocal(2026, 12, 8, 9, 3, 10);
+    watch.Notify();
+    ASSERT_TRUE(recorder->WaitForCount(AO_ALARM_NOTIFY_SIG, 1));
+    EXPECT_EQ(agent.Armed(2), 50'002);
+    // Well over an hour on: only the minute now is examined, and it has no alarm.
+    fx.clock.SetLocal(2026, 12, 8, 10, 30, 0);
+    watch.Notify();
+    EXPECT_EQ(agent.Armed(3), 60'002);
+    EXPECT_EQ(CountSettled(AO_ALARM_NOTIFY_SIG), 1u);
 }
 
 }  // namespace
